The synthetic pieces in the metre tests can only be built on C major and G major, so the tests cannot show that the chosen beat and bar are independent of the key. We want to build the same piece in another key, with the existing cases unchanged. The tests should confirm that a transposed piece gives the same reading, including the broken-chord prelude whose quarter beat is found under running sixteenths. They should also check the chord-change values directly: at a chord boundary, near it, inside a chord, and too close to either end of the piece.

Both builders of synthetic evidence, piece and brokenChords, fill two local arrays by hand: c with pitch classes 0, 4 and 7, and g with 7, 11 and 2. Nothing in their parameters can move those chords. Whatever these builders feed to chooseMetre therefore sits on the same five pitch classes, and a mistake in handling the other seven could go unnoticed in the cases built on them.

Metre should not depend on key. chordChanges is documented as a cosine distance between the chroma before a unit and the chroma from it on, and transposing both chords only permutes the twelve entries of each vector. Dot products and norms stay the same under that permutation. The sums here are whole numbers, so even rounding should hardly matter. The rest of chooseMetre is probably just as indifferent to pitch class, since accents and bass arrive as plain strengths per unit.

I give both builders a trailing key parameter that defaults to 0, and a small majorTriad helper that sets root, root + 4 and root + 7 modulo 12. With key 0, majorTriad(0) gives 0, 4, 7 and majorTriad(7) gives 7, 11, 2, which are exactly the arrays written out today, so existing calls get identical evidence. With key 11 the roots are 11 and 18, giving 11, 3, 6 and 6, 10, 1, so the modulo does real work there. The alternative is to rotate chromaSums in a finished MetreEvidence, but that would go around addChroma and make each test know how the running sums are laid out. Passing a key keeps the evidence built in the same way in all keys.

The chord-sensitive case next to the new one is the best base for the transposition check. With accents that repeat every two beats, a chord every two beats must give barBeats 2, and the same accents with a chord every four beats should give 4, so that choice rests on the chroma. I run both chord lengths in keys 2, 5 and 11 and compare beatUnits, phase and score with the untransposed piece. For barBeats I expect the chord length itself, so two equally wrong answers cannot pass as agreement. The score gets a tolerance of 1e-9 because the order of summation changes with the key.

A reading can come out right even when the underlying distances are somewhat off, so I also want chordChanges pinned by value. A piece of eight tracked beats with a chord every four has its single chord boundary at unit 4 * U. The two triads share one of three notes, so the cosine is 1/3 and the distance 2/3. At 2 * U both windows lie in the first chord and the distance is 0.

Half a beat before the boundary, the window ahead holds equal parts of both chords. The dot product of the first triad with that mixture is 4, the norms are the square roots of 3 and 8, and the distance is 1 - 4 / sqrt(24), about 0.18. This value shows that the comparison uses a whole beat on each side rather than single units. The ends matter too: at U - 1 there is less than a beat behind, and at 7 * U + 1 less than a beat ahead, so both must be -1. I check the size of the result before indexing, and the count from chromaUnits as well.

For brokenChords, one further expectation is enough. With the finer parts' bass read as at the parts, the prelude in C gives a beat of 2 * U, and the same prelude moved up nine semitones has to give it too. Its accents and bass do not involve the key, so a different answer could only come from the chroma.

Two comments change with the builders. The one above piece says the chords alternate C major and G major, which is then true only for key 0. It also speaks of chordBars bars, although the parameter is chordBeats and counts beats, so I correct that in the same sentence. The comment above brokenChords gains a mention of the key.

@@ -10,16 +10,23 @@
 
 constexpr int U = MetreUnitsPerBeat;
 
+// The pitch classes of the major chord on root (semitones above C, 0 or more).
+std::array<double, 12> majorTriad(int root) {
+    std::array<double, 12> chroma{};
+    for (int step : {0, 4, 7})
+        chroma[(root + step) % 12] = 1;
+    return chroma;
+}
+
 // A piece on the grid: bar and beat in units, the first downbeat at unit `first`;
 // accents 3 on downbeats, 2 on beats, partAccent on the beat's parts (partUnits apart), 0 elsewhere;
-// a chord a bar (or a chord every chordBars bars), alternating C major and G major.
+// a chord a bar (or a chord every chordBeats beats), alternating the major chords on key
+// (semitones above C) and on the fifth above it: C major and G major at key 0.
 MetreEvidence piece(int trackedBeats, int beatUnits, int barBeats, int partUnits, int first, double trackedTempo,
-                    int chordBeats = 0, double partAccent = 1) {
+                    int chordBeats = 0, double partAccent = 1, int key = 0) {
     MetreEvidence e;
     int bar = beatUnits * barBeats, chord = chordBeats ? chordBeats * beatUnits : bar;
-    std::array<double, 12> c{}, g{};
-    c[0] = c[4] = c[7] = 1;
-    g[7] = g[11] = g[2] = 1;
+    const std::array<double, 12> c = majorTriad(key), g = majorTriad(key + 7);
     for (int k = 0; k < trackedBeats * U; ++k) {
         int j = ((k - first) % bar + bar) % bar;
         e.accents.push_back(j == 0 ? 3 : j % beatUnits == 0 ? 2 : j % partUnits == 0 ? partAccent : 0);
@@ -74,6 +81,20 @@
     // The chord changes every two beats: two beats a bar.
     e = piece(64, U, 2, U / 2, 0, 100, 2);
     EXPECT_EQ(chooseMetre(e, {}).barBeats, 2);
+}
+
+TEST(MetreChoice, TheSamePieceInAnotherKeyIsReadAlike) {
+    // Only the chords tell four beats from two here, so the reading rests on the chroma.
+    for (int chordBeats : {4, 2}) {
+        MetreChoice inC = chooseMetre(piece(64, U, 2, U / 2, 0, 100, chordBeats), {});
+        for (int key : {2, 5, 11}) {
+            MetreChoice moved = chooseMetre(piece(64, U, 2, U / 2, 0, 100, chordBeats, 1, key), {});
+            EXPECT_EQ(moved.barBeats, chordBeats) << key;
+            EXPECT_EQ(moved.beatUnits, inC.beatUnits) << chordBeats << " " << key;
+            EXPECT_EQ(moved.phase, inC.phase) << chordBeats << " " << key;
+            EXPECT_NEAR(moved.score, inC.score, 1e-9) << chordBeats << " " << key;
+        }
+    }
 }
 
 TEST(MetreChoice, TheSettingsFixTheBar) {
@@ -120,16 +141,32 @@
     EXPECT_DOUBLE_EQ(correlation({}, {}), 0);
 }
 
+TEST(MetreEvidence, ChordChangesStandOutAtTheChordsBoundary) {
+    // Four beats of one chord, then four of the chord a fifth above, one of three notes shared.
+    for (int key : {0, 2, 11}) {
+        MetreEvidence e = piece(8, U, 4, U / 2, 0, 100, 4, 1, key);
+        EXPECT_EQ(chromaUnits(e), size_t(8 * U));
+        std::vector<double> change = chordChanges(e.chromaSums, U);
+        ASSERT_GE(change.size(), size_t(8 * U));
+        EXPECT_NEAR(change[4 * U], 2.0 / 3, 1e-6) << key;
+        EXPECT_NEAR(change[2 * U], 0, 1e-6) << key;
+        // Half a beat early, the beat ahead holds both chords alike.
+        EXPECT_NEAR(change[4 * U - U / 2], 1 - 4 / std::sqrt(24.0), 1e-6) << key;
+        // Less than a beat behind the unit, or ahead of it.
+        EXPECT_EQ(change[U - 1], -1) << key;
+        EXPECT_EQ(change[7 * U + 1], -1) << key;
+    }
+}
+
 }  // namespace
 
 // Running sixteenths over a tracked eighth at 132: a 4/4 bar of quarters at 66 (96 units), one
 // chord a bar, accents and bass onsets as a broken-chord prelude gives them (its low notes
-// sound on sixteenths inside the beat, so the bass is busy between the eighths).
-MetreEvidence brokenChords(int bars) {
+// sound on sixteenths inside the beat, so the bass is busy between the eighths). The chords
+// are those of piece at the same key.
+MetreEvidence brokenChords(int bars, int key = 0) {
     MetreEvidence e;
-    std::array<double, 12> c{}, g{};
-    c[0] = c[4] = c[7] = 1;
-    g[7] = g[11] = g[2] = 1;
+    const std::array<double, 12> c = majorTriad(key), g = majorTriad(key + 7);
     for (int k = 0; k < bars * 8 * U; ++k) {
         int j = k % (8 * U);
         bool quarter = j % (2 * U) == 0, eighth = j % U == 0, sixteenth = j % (U / 2) == 0;
@@ -150,6 +187,8 @@
     EXPECT_EQ(parts.beatUnits, 2 * U);
     EXPECT_EQ(parts.barBeats, 4);
     EXPECT_EQ(parts.phase, 0);
+    // The same prelude nine semitones higher.
+    EXPECT_EQ(chooseMetre(brokenChords(12, 9), {}, ReadingModel{true}).beatUnits, 2 * U);
 }
 
 TEST(MetreChoice, BassAsOnsetOrQuietFindsTheQuarterUnderRunningSixteenths) {
